The weave region tests leave the limits of a rectangle largely untried. The list that is rejected part-way has a single bad rectangle, far too wide, and four pixels are checked afterwards. We want coverage of negative positions and sizes, of rectangles one column or row past the frame, and of small rectangles that end exactly on its edges, so that an off-by-one in validation shows up.

The rejected-list test has one bad rectangle, `{0, 0, 200, 4}`, on a frame 136 columns wide. It overshoots the right edge by 64 columns, so a validation that compares `x + w` with the wrong bound by one still refuses it. Negative `x`, `y`, `w` or `h` and a rectangle past the last row are not tried here at all. `DeintSetRegions` documents each of these limits, and it also documents that the rectangles before a bad one stay in force, so the expected results follow from its contract.

I run the same scenario over several bad second rectangles, with a new state for each so that no region list carries over. Each new rectangle breaks one limit by a single step. `{121, 8, 16, 4}` ends at column 137 of 136, and `{16, 13, 16, 4}` ends at row 17 of 16. Under the present lines neither is ever passed in; under the new ones both must return `DEINT_ERR_REGIONS`. The 200-column rectangle stays as the last entry. I leave out huge coordinates, because the sum of position and size could overflow `int32_t`, and that is a different question from an off-by-one.

The present checks read the pixels at (1, 7), (1, 8), (3, 7) and (5, 7). That suffices for a bad rectangle at the origin, but a wrongly kept one further down or to the right would go unnoticed. I therefore check every odd row over the full width: 100 in rows 1 and 3 at columns 0 to 7, and 10 elsewhere. This includes the four old pixels with the same values. The new rectangles with positive sizes reach outside the first one, so if one were stored and drawn, it would change pixels that must read 10. A rectangle with a negative size may draw nothing, so there the return value is the main evidence.

Refusals alone would also pass with a validation that is too strict, so the accepted side needs cases as well. The table of weave cases is the natural place, since its loop already asserts `DEINT_OK` and compares the odd rows. `whole frame` does touch the right and bottom edges, but it starts at column 0 and row 0. `{131, 0, 5, 16}` ends at column 136 exactly and must copy columns 131 to 135 in all eight odd rows. `{0, 14, 136, 2}` must copy row 15 alone, which shows 107 because it comes from field line 7. `{8, 13, 16, 3}` copies row 13 but not row 15, since `h / 2` is 1.

The last accepted case is an empty rectangle at `{136, 16, 0, 0}`. The documented limits are inclusive sums, so it is valid and copies nothing, whereas a check written as `x < width` would refuse it. A failure has to identify its rectangle, so the rejected-list loop attaches the four region values to its assertions through a scoped trace. The weave table already prints the case name with a wrong pixel.

@@ -303,6 +303,10 @@
         {"w 0 copies nothing", {0, 0, 0, 16}, 0, 0},
         {"exact columns off the groups", {3, 0, 13, 16}, 1, 8},
         {"whole frame", {0, 0, 136, 16}, 1, 8},
+        {"last columns only", {131, 0, 5, 16}, 1, 8},
+        {"last two rows only", {0, 14, 136, 2}, 15, 1},
+        {"odd h down to the last row", {8, 13, 16, 3}, 13, 1},
+        {"empty at the bottom right corner", {136, 16, 0, 0}, 0, 0},
     };
     const Geometry g = Packed(136, 8);
     for (const WeaveCase &c : cases) {
@@ -330,17 +334,22 @@
 
 TEST_P(DeintFrame, RegionsFromAListRejectedPartWay) {
     const Geometry g = Packed(136, 8);
-    StatePtr s = Make(g);
-    // The second region is wider than the 136 columns and is refused, yet the first stays in
-    // force: rows 1 and 3, columns 0 to 7.
-    const DeintRegion list[2] = {{0, 0, 8, 4}, {0, 0, 200, 4}};
-    ASSERT_EQ(DeintSetRegions(s.get(), list, 2), DEINT_ERR_REGIONS);
-    Frame out(g);
-    ProcessFrame(s.get(), out, BlockStep(g, 10, 0), BlockStep(g, 100, 0));
-    EXPECT_EQ(out.at(1, 7), 100);
-    EXPECT_EQ(out.at(1, 8), 10);
-    EXPECT_EQ(out.at(3, 7), 100);
-    EXPECT_EQ(out.at(5, 7), 10);
+    // Each of these breaks one limit of the 136 x 16 frame, all but the last by a single column or
+    // row. As the second region it is refused, yet the first stays in force: rows 1 and 3, columns
+    // 0 to 7.
+    const DeintRegion refused[] = {{-1, 8, 16, 4},  {16, -1, 16, 4}, {16, 8, -1, 4}, {16, 8, 16, -1},
+                                   {121, 8, 16, 4}, {16, 13, 16, 4}, {0, 0, 200, 4}};
+    for (const DeintRegion &bad : refused) {
+        SCOPED_TRACE(testing::Message() << "region " << bad.x << "," << bad.y << "," << bad.w << "," << bad.h);
+        StatePtr s = Make(g);
+        const DeintRegion list[2] = {{0, 0, 8, 4}, bad};
+        ASSERT_EQ(DeintSetRegions(s.get(), list, 2), DEINT_ERR_REGIONS);
+        Frame out(g);
+        ProcessFrame(s.get(), out, BlockStep(g, 10, 0), BlockStep(g, 100, 0));
+        for (int32_t r = 1; r < 2 * g.fieldHeight; r += 2)
+            for (int32_t col = 0; col < g.width; ++col)
+                ASSERT_EQ(out.at(r, col), r < 4 && col < 8 ? 100 : 10) << "row " << r << " column " << col;
+    }
 }
 
 // A false flag passes null for that argument.
